The log tests leave the combination of forwarding and a line limit unchecked. No case links a log to another whose limit the handed-over or later lines exceed, or forwards from a log with a smaller limit than its target. The tests should pin which lines the target keeps and how many it counts as dropped. They should also show that passed-on lines outlive their source, and that a log whose target is gone can be linked to another. The dump test writes identical lines, so it should prove that the newest ones are shown, in order from first to last.

The log makes two promises: it keeps only its last lines and counts the rest, and it can hand its lines to another log and pass later ones on. The tests check the limit on a single log in `LogKeeps`, and the pair tests around `ALineAfterTheTargetIsGoneStaysInTheSource` build both logs with the default limit of 10000. With one or two lines written, that limit is never reached. If the hand-over appended to the target without trimming it, or without counting what it let go, those pair tests would still pass.

This combination matters because it is how the program runs. `Log::forwardTo` exists so that devices opened before the engine log into the engine's log, and that log is the one the dump reads during a long play. A link that bypassed the limit would let memory grow, and one that bypassed the count would make `log_dropped` wrong. I want both cases fixed in a table of small numbers.

The dump test has a different weakness. It writes `Log::kKeptLines + 3` copies of "x", then checks the array's size and the dropped count. Because the lines it writes are identical, a dump that showed the oldest of them, or showed them newest first, would give the same size and the same count. The test's name says it shows the kept lines, but its assertions only say how many there are.

The nested-scope test has a similar gap. Its `shortLived` source is linked and destroyed without writing anything, so the final expectation of just "still here" proves only that the target remains usable. It does not prove that lines received from the source survive it. In the opposite order, `boot` never writes while linked to the target that goes first, so the test does not show that such a line leaves with the target instead of reappearing in `boot`.

For the limits I prefer a second parameterized suite over extra columns in `KeepCase`. A forwarding case needs two limits, two numbers of writes and an expected result, and most of those would be meaningless in rows about a single log. Each row holds the complete expected `LogLines`, because with limits of five at most the whole list fits on a line and pins content and order together. Numbered lines are now needed in three tests, so a small `writeLines` helper with a half-open range replaces the loop in `LogKeeps` and serves the other two.

Take a source that keeps five lines and a target that keeps three. With five lines written before the link, the target must end with "line 2", "line 3" and "line 4" and a dropped count of 2. Writing the same five after the link must give the same result. With two lines before and two after, the target keeps "line 1" to "line 3" and drops one, which shows that both parts count towards one limit.

The last row reverses the sizes: the source keeps two lines and the target five, with two lines written before the link and three after. All five must arrive and nothing may be dropped, because a forwarded line goes to the target instead of the source. Every row also checks that the source is empty at the end, which matches the existing remark that a forwarded line is kept once.

I keep one boundary out of the table on purpose. No row writes more lines before the link than the source can keep. The header says the kept lines are handed over, but it does not say what becomes of the source's own dropped count. Asserting a value there would turn a guess into a requirement. A comment on the row's field states this restriction, so that a later row does not cross it by accident.

For the lifetimes I extend the existing test, since its nested scopes already arrange the destruction orders. `boot` writes "plugged in" while linked, and the existing expectation of only "unplugged at exit" then becomes stricter. `shortLived` writes one line before and one after linking, and the target must hold both, followed by "still here". Finally, `boot` links to a fresh log, which must receive the line `boot` still holds and then the next one written. That follows from the `forwardTo` contract once the first link has ended.

In the dump test the written lines become "line 0" to "line 10002". The last 10000 of them start at "line 3", whatever startup logged earlier, because those older lines are the first to go. The dropped count remains `before + 3`. With "x" the first and last elements say nothing, while with numbers they must be "line 3" and "line 10002". I compare only the two ends because a failed comparison of the whole array would print ten thousand lines. The size check becomes an `ASSERT_EQ`, since `front()` on an empty array is not safe, and it comes after the count check so that both results are still reported.

The implementation of `Log` and the code behind `dumpState` still have to be checked against these expectations. The private `keep` method suggests that handed-over and directly written lines probably share one path that trims and counts, and the dump probably stores each line as a plain JSON string. Nothing outside the tests needs to change. The comment above the rows does, because it speaks of one limit per row and of the forwarding tests in general nesting their scopes.

@@ -11,9 +11,14 @@
 namespace rr {
 namespace {
 
+// Writes "line N" for every N from `from` up to, but not including, `to`.
+void writeLines(Log& log, int from, int to) {
+  for (int i = from; i < to; ++i) log.write("line " + std::to_string(i));
+}
+
 // Checks the bounded log with parameter rows, with pairs of logs where one forwards to the other,
-// and with the JSON dump of a running engine. The rows give a limit and a number of writes, and
-// the forwarding tests nest their scopes so that either the source or the target ends first. Echo
+// and with the JSON dump of a running engine. The rows give limits and numbers of writes, and
+// a forwarding test nests its scopes so that either the source or the target ends first. Echo
 // is switched off on the logs that the tests create themselves.
 struct KeepCase {
   const char* name;
@@ -28,7 +33,7 @@
 TEST_P(LogKeeps, TheLastLinesOnlyWithTheCountOfTheRest) {
   Log log(GetParam().kept);
   log.setEcho(false);
-  for (int i = 0; i < GetParam().written; ++i) log.write("line " + std::to_string(i));
+  writeLines(log, 0, GetParam().written);
   EXPECT_EQ(log.dropped(), GetParam().dropped);
   ASSERT_EQ(log.lines().size(), GetParam().written - GetParam().dropped);
   EXPECT_EQ(log.lines().front(), GetParam().oldestKept);
@@ -58,6 +63,39 @@
   EXPECT_TRUE(boot.lines().empty()) << "a forwarded line is kept once, in the target";
 }
 
+struct ForwardCase {
+  const char* name;
+  size_t sourceKept, targetKept;
+  int early;  // written before the link; never more than the source keeps
+  int late;   // written after it
+  uint64_t dropped;
+  LogLines kept;
+};
+
+class LogForwardLimits : public ::testing::TestWithParam<ForwardCase> {};
+
+TEST_P(LogForwardLimits, TheTargetKeepsAndCountsByItsOwnLimit) {
+  Log boot(GetParam().sourceKept), game(GetParam().targetKept);
+  boot.setEcho(false);
+  game.setEcho(false);
+  writeLines(boot, 0, GetParam().early);
+  boot.forwardTo(game);
+  writeLines(boot, GetParam().early, GetParam().early + GetParam().late);
+  EXPECT_EQ(game.lines(), GetParam().kept);
+  EXPECT_EQ(game.dropped(), GetParam().dropped);
+  EXPECT_TRUE(boot.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogForwardLimits,
+    ::testing::Values(
+        ForwardCase{"HandedOverPastTheLimit", 5, 3, 5, 0, 2, {"line 2", "line 3", "line 4"}},
+        ForwardCase{"PassedOnPastTheLimit", 5, 3, 0, 5, 2, {"line 2", "line 3", "line 4"}},
+        ForwardCase{"BothTogetherPastTheLimit", 5, 3, 2, 2, 1, {"line 1", "line 2", "line 3"}},
+        ForwardCase{"PastTheSourcesLimitOnly", 2, 5, 2, 3, 0,
+                    {"line 0", "line 1", "line 2", "line 3", "line 4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LogForward, ALineAfterTheTargetIsGoneStaysInTheSource) {
   // Declared outside the inner block so that it outlives its target.
   Log boot;
@@ -66,6 +104,7 @@
     Log game;
     game.setEcho(false);
     boot.forwardTo(game);
+    boot.write("plugged in");
   }
   boot.write("unplugged at exit");
   EXPECT_EQ(boot.lines(), (LogLines{"unplugged at exit"}));
@@ -76,10 +115,21 @@
     {
       Log shortLived;
       shortLived.setEcho(false);
+      shortLived.write("early");
       shortLived.forwardTo(game);
+      shortLived.write("late");
     }
     game.write("still here");
-    EXPECT_EQ(game.lines(), (LogLines{"still here"}));
+    EXPECT_EQ(game.lines(), (LogLines{"early", "late", "still here"}));
+  }
+  {
+    // A new target takes the line that stayed behind, and the ones after it.
+    Log next;
+    next.setEcho(false);
+    boot.forwardTo(next);
+    boot.write("plugged in again");
+    EXPECT_EQ(next.lines(), (LogLines{"unplugged at exit", "plugged in again"}));
+    EXPECT_TRUE(boot.lines().empty());
   }
 }
 
@@ -89,10 +139,13 @@
   // Startup may already have logged lines, and they count towards the limit: with 2 there before,
   // writing the limit plus 3 must drop 5.
   const size_t before = game.engine().log().lines().size();
-  for (size_t i = 0; i < Log::kKeptLines + 3; ++i) game.engine().log().write("x");
+  const int written = static_cast<int>(Log::kKeptLines) + 3;
+  writeLines(game.engine().log(), 0, written);
   nlohmann::json d = dumpState(game.engine());
-  EXPECT_EQ(d["log"].size(), Log::kKeptLines);
   EXPECT_EQ(d["log_dropped"], before + 3);
+  ASSERT_EQ(d["log"].size(), Log::kKeptLines);
+  EXPECT_EQ(d["log"].front().get<std::string>(), "line 3");
+  EXPECT_EQ(d["log"].back().get<std::string>(), "line " + std::to_string(written - 1));
 }
 
 }  // namespace
